The destination folder is only taken when it is glued to the switch, as in `-dC:\Target`. With a blank between them, as in `-d C:\Target`, the folder is silently ignored and the destination stays empty. A bare `-d` or `/d` should take the token that follows as the folder, unless that token is itself a switch. Folders attached to `-d` must keep working as they do now.

The `'D'` case in `applySwitch` copies `token + 2` into `destinationFolder`, so it only knows about text attached to the letter. For `setup.exe -d C:\Target`, the token is just `-d`, `token + 2` is an empty string, and the folder is set to empty. The next token, `C:\Target`, starts with neither `/` nor `-`, so the loop in `parseCommandLine` drops it. Many command-line tools accept a blank before a value, so this is an easy thing to type, and nothing in this code tells the user that the folder was lost.

The information needed spans two tokens, and the loop is where successive tokens meet. I therefore keep a `folderExpected` flag there instead of letting `applySwitch` read ahead, which would require handing it the input position and the token buffer. After a switch, the flag records whether that switch was a bare `-d`, which a small helper decides. A token that is not a switch is copied into `destinationFolder` when the flag is set, and is skipped otherwise. With this, `setup.exe -d C:\Target` gives `C:\Target`, while `setup.exe -dC:\Target` still gives the same folder through `applySwitch`.

A following switch has to win over the folder. In `setup.exe -d -s2`, `-s2` must still be applied as a switch, and the folder stays empty as it does today. Because each switch sets the flag anew, `setup.exe -d -s2 extra` does not pick up `extra` either. The cost is that a folder whose name begins with `-` or `/` still has to be attached to the switch. Quotes do not help there, because they are already dropped when the token is examined; that matches how a quoted switch is treated now. The flag is also cleared once a folder is taken, so `-d C:\My Dir` without quotes gives `C:\My` and skips `Dir`, while `-d "C:\My Dir"` gives the full path.

One result changes beyond the plain case: `-d""` also arrives as a bare `-d`, so a stray word after it now becomes the folder where it used to be skipped. I accept that, since a stray word there has no other meaning. An empty quoted token after `-d` counts as the folder, so it leaves the folder empty and uses up the flag. I leave `-p` and `-sp` alone: setup parameters probably often begin with `-` or `/` themselves, so the same rule would be ambiguous for them. The comments on the `'D'` case and on skipped tokens need to describe the new form.

A test should pin down the separate form with `-d`, `/d` and `-D`, a quoted folder with a blank in it, `-d` at the end of the line, and `-d` followed by another switch. It should also check that only one token is taken, and that a later `-dX` still overrides an earlier `-d Y`.

@@ -36,7 +36,8 @@
     switch (upperCaseChar(token[1])) {
     case 'D':
         // The folder is the rest of the token, quotes already dropped by readToken: -d"C:\My Dir"
-        // gives C:\My Dir.
+        // gives C:\My Dir. A bare "-d" gives an empty folder here; parseCommandLine then takes the
+        // next token as the folder if it is not a switch.
         copyLimited(o.destinationFolder, token + 2, sizeof o.destinationFolder);
         break;
     case 'E':
@@ -69,6 +70,11 @@
     }
 }
 
+// "-d" or "/d" with nothing after the letter: the folder may follow as a token of its own.
+bool isBareFolderSwitch(const char* token) {
+    return upperCaseChar(token[1]) == 'D' && token[2] == 0;
+}
+
 }  // namespace
 
 void parseCommandLine(const char* commandLine) {
@@ -86,6 +92,8 @@
     char token[kTokenSize];
     // The first token is the program's own name and is never taken as a switch.
     bool programName = true;
+    // The token just before this one was a bare "-d".
+    bool folderExpected = false;
     const char* p = commandLine;
     for (;;) {
         while (*p == ' ' || *p == '\t') p++;
@@ -95,7 +103,16 @@
             programName = false;
             continue;
         }
-        // Tokens that start with neither '/' nor '-' are skipped.
-        if (token[0] == '/' || token[0] == '-') applySwitch(token);
+        // A token that starts with '/' or '-' is always a switch, also after a bare "-d": a folder
+        // with such a name has to be attached to the switch.
+        if (token[0] == '/' || token[0] == '-') {
+            applySwitch(token);
+            folderExpected = isBareFolderSwitch(token);
+        } else if (folderExpected) {
+            // Only one token is taken, so a folder with blanks needs quotes.
+            copyLimited(o.destinationFolder, token, sizeof o.destinationFolder);
+            folderExpected = false;
+        }
+        // Any other token is skipped.
     }
 }
